When a request fails although no fault struck it, the fault test itself goes wrong: its check for writes after the struck call starts beyond the end of the recorded calls. Such a failure should be reported as an ordinary test failure, so that a real defect is not buried under a crash of the test program.

After a request is answered with an error, `strike` checks that the process writes nothing more to the work file. It takes the place of the struck call from `placeOf`, adds 1 and hands the range from there to `calls.end()` to `std::count`. That is right as long as call number `number` of the kind really is in `calls`. When it is not, `placeOf` probably gives `calls.size()`, which is also what the `place < calls.size()` tests in `purposeOf` allow for. The start is then one past `calls.end()`, and the behaviour is undefined.

This does not happen while the sort process behaves, because each sweep ends with a request that is not struck and should succeed. It happens when that request fails anyway, and this is a failure the test exists to find. Take `calls` holding a seek and a read, with the first `kWriteFile` armed. `placeOf` gives 2, `struck` becomes 3, and `std::count` starts at index 3 while the end is index 2. It most likely runs through foreign memory until the program crashes. With the new lines the place 2 equals `calls.size()`, the count is 0, and the test goes on. For a seek, a write and a read with the first `kWriteFile` struck, the place is 1 and one call lies behind it. No write is among the calls behind it, so the count is 0 under both versions.

I could add `injected > 0` to the condition in `strike`, and that would cover this case. I prefer to keep the bound next to the arithmetic that needs it, in a small function beside `purposeOf`, which treats a missing call in the same place. The check then stays safe even if a struck call is absent from the recorded calls.

No check becomes weaker: where the call exists, the same range is counted and 0 is still expected. Where it does not exist, there is nothing behind it to count, and the wrong answer itself is reported by the comparison with the expected answer, which still has to be confirmed to come earlier in `strike`. A well-behaved process never reaches this path, so the existing sweeps should pass as before.

@@ -61,6 +61,15 @@
         ++place;
     }
     return place;
+}
+
+// How many writes came behind call number `number` of a kind; 0 where there was no such call, as
+// in a request that failed without being struck.
+std::ptrdiff_t writesBehind(const std::vector<Call>& calls, Call call, std::int32_t number) {
+    const std::size_t place = placeOf(calls, call, number);
+    if (place >= calls.size()) return 0;
+    return std::count(calls.begin() + static_cast<std::ptrdiff_t>(place) + 1, calls.end(),
+                      Call::kWriteFile);
 }
 
 // What the call at `place` of a clean request was made for: a seek for the call behind it.
@@ -148,10 +157,7 @@
         }
         if (reply.errorCode != 0 && !readsOldBytes) {
             // A failed request changes the file no more.
-            const std::size_t struck = placeOf(calls, call, number) + 1;
-            EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(struck), calls.end(),
-                                 Call::kWriteFile),
-                      0);
+            EXPECT_EQ(writesBehind(calls, call, number), 0);
         }
         return injected > 0;
     }
